The preferences sheet constructor spells out the same construction steps for both of its background layers, so the few values that differ are hard to spot. State those steps once, so that the two layers cannot drift apart. The sheet must look exactly as it does today.

The constructor builds two ColorComponent children, frame and face, with the same five statements each: create the component, set colour, call setOpaque (true), call addAndMakeVisible, then call setBounds with a layout expression. Only the grey level and the expression differ. A reader has to compare the two blocks line by line to find that out, and a later change to how a background is set up has to be made twice.

I move the sequence into a file-local helper, addBackground, which takes the parent, the colour and the expression. The anonymous namespace already holds addCheckbox, which creates a child, adds it to its panel and places it, so this follows the file's own pattern. A loop over a small table of colours and expressions would also remove the repetition, but for two layers it reads worse than two calls. Unlike addCheckbox, the helper returns nothing, because frame and face are not needed once they are placed.

Order matters in two ways. The frame has to be added before the face, because the face lies on top of it, so the calls keep that sequence. Inside the helper, addAndMakeVisible still comes before setBounds, because the expressions refer to parent.width and parent.height and the component should have its parent by then. The expression parameter is a const juce::String&, which the string literals convert to, and both expressions are passed on unchanged.

The header gives the sheet a size of 450 by 235. With the present lines the frame, Colour (45, 45, 45), covers 0, 0, 450, 235, and the face, Colour (65, 65, 65), starts at 4, 0 and is 442 wide and 231 high. The helper receives the same colours and expressions, so it gives the same rectangles. A test could pin this down by building the sheet and checking that its first two children are opaque, have those bounds and come in that order.

@@ -41,6 +41,16 @@
         return label;
     }
 
+    // Adds an opaque one-colour layer placed by a layout expression; later children lie on top of it.
+    void addBackground (juce::Component& parent, juce::Colour colour, const juce::String& place)
+    {
+        auto* background = new ColorComponent();
+        background->colour = colour;
+        background->setOpaque (true);
+        parent.addAndMakeVisible (background);
+        background->setBounds (place);
+    }
+
     // Makes a checkbox that reports to the sheet, uses its name as component ID, and sits at fixed
     // bounds with its starting state.
     SxCheckbox* addCheckbox (SxPreferenceComponent& panel, const char* name, const char* caption,
@@ -70,17 +80,8 @@
     setSize (sheetWidth, sheetHeight);
     auto* user = owner.getUserSettings();
 
-    auto* frame = new ColorComponent();
-    frame->colour = juce::Colour (45, 45, 45);
-    frame->setOpaque (true);
-    addAndMakeVisible (frame);
-    frame->setBounds ("0, 0, left + parent.width, top + parent.height");
-
-    auto* face = new ColorComponent();
-    face->colour = juce::Colour (65, 65, 65);
-    face->setOpaque (true);
-    addAndMakeVisible (face);
-    face->setBounds ("4, 0, left + parent.width - 8, top + parent.height - 4");
+    addBackground (*this, juce::Colour (45, 45, 45), "0, 0, left + parent.width, top + parent.height");
+    addBackground (*this, juce::Colour (65, 65, 65), "4, 0, left + parent.width - 8, top + parent.height - 4");
 
     addLabel (*this, "SxPreferenceComponentLabel", "Save Info:", juce::Justification::centredLeft)
         ->setBounds ("5, 30, left + 190, top + 23");
